The ladder kernels look up their tuning afresh on every frame, even when the cutoff cannot move during the slice: no cutoff ramp, the filter envelope in sustain and no Filter FM. Held notes pay for this needlessly. Such slices should do the lookup once and sound the same as today.

Inside the loop, each frame calls cutoff.next(t), converts the position to an index and reads ladderTuning. The IntoSvf shape also scales the position by k and reads a second coefficient for the state-variable stage. When params.cutoff.step is zero, the envelope sits in sustain and there is no Filter FM, all of these frames arrive at the same p and f2. FilterParams already carries envelopeSustaining, which exists so that the plain low-passes can look their coefficient up once, but the ladder loop does not use it.

I add a HeldCutoff template flag to ladderLoop, defaulting to false, and let runLadder choose it. The loop is already specialised on FilterFm and ClippedFeedback this way, so a held slice gets a loop with no per-frame test. Both lookups move into one local lambda that fills p and f2. It is called once before the loop when the cutoff is held, and at the top of each frame otherwise, so the two cases share the same expressions. Writing a second loop for the held case would duplicate the recursion and the saturator handling, and the two copies could drift apart.

Take a step of 0, a start of 0.5, an envelope level of 0.4 and an envAmount of 0.25. The present lines compute x = 0.6 on every frame, so a 64-frame slice reads the same ladderTuning entry 64 times. The new lines compute x = 0.6 once and run all 64 frames on that entry. With a step of 0.001 instead, x starts at 0.601 and rises each frame, so the slice still takes the per-frame path.

The lookup before the loop reads envelope[0], so the held path also requires frames to be above zero. Filter FM is checked first and therefore never takes the held path. A test should run each ladder shape over a constant envelope with a zero step, once with envelopeSustaining set and once without, and expect matching voice buffers and filterState. It should also check that a nonzero step with envelopeSustaining set still follows the ramp.

@@ -38,7 +38,7 @@
     static constexpr float kSaturatorGain = 16.0f;
 };
 
-template <LadderShape Shape, bool FilterFm, bool ClippedFeedback>
+template <LadderShape Shape, bool FilterFm, bool ClippedFeedback, bool HeldCutoff = false>
 void ladderLoop(VoiceSlot& slot, const FilterTables& tables, const FilterParams& params,
                 const FilterBuffers& buffers, int32_t frames)
 {
@@ -58,17 +58,27 @@
     CutoffPositions<FilterFm> cutoff = cutoffPositions<FilterFm>(params, buffers);
     float* voice = buffers.voice;
 
+    float p = 0.0f;  // ladder tuning
+    float f2 = 0.0f; // coefficient of the stage after the ladder
+    const auto lookUpTuning = [&](int32_t t) {
+        const float x = cutoff.next(t);
+        p = tables.ladderTuning[cutoffIndex(x, limit)];
+        if constexpr (kIntoSvf)
+            f2 = StateVariableFilter::coefficient(tables, cutoffIndex(x * k, kWideIndexLimit));
+    };
+    if constexpr (HeldCutoff)
+        lookUpTuning(0);
+
     // Two frames per pass: a little less loop work around the long recursion.
 #pragma GCC unroll 2
     for (int32_t t = 0; t < frames; ++t) {
-        const float x = cutoff.next(t);
-        const float p = tables.ladderTuning[cutoffIndex(x, limit)];
+        if constexpr (!HeldCutoff)
+            lookUpTuning(t);
         const float loop = ClippedFeedback ? clippedFeedback(fb) : fb;
         float tap2;
         const float y = ladder.tick(gain * voice[t] - feedback * loop, p, tap2);
         if constexpr (kIntoSvf) {
             fb = saturateLinear(saturation, y) * (1.0f / Voicing::kSaturatorGain);
-            const float f2 = StateVariableFilter::coefficient(tables, cutoffIndex(x * k, kWideIndexLimit));
             post.tick<FilterFm>(fb, f2, q);
             voice[t] = Voicing::kSaturatorGain * post.low;
         } else {
@@ -96,6 +106,9 @@
 {
     if (buffers.filterFm != nullptr)
         ladderLoop<Shape, true, Shape != LadderShape::IntoSvf>(slot, tables, params, buffers, frames);
+    else if (frames > 0 && params.envelopeSustaining && params.cutoff.step == 0.0f)
+        // Nothing moves the cutoff in this slice: one lookup serves every frame.
+        ladderLoop<Shape, false, false, true>(slot, tables, params, buffers, frames);
     else
         ladderLoop<Shape, false, false>(slot, tables, params, buffers, frames);
 }
